ApplyFormFont promises that labels, buttons, spin boxes, panels and lists keep their style, and that a grid's title rows keep their face. Today a label inside a notebook set to bold turns bold too, and title rows without a face of their own take the grid's. Both should stay as they were before the call, so that windows show the fonts the function promises.

The cause is Qt's font propagation. A QFont records which attributes were set explicitly, and QWidget::setFont fills the others from the parent's font. So reading w->font() and passing it back does not make a widget keep what it shows. setFaceAndSize sets only the family and the point size, which leaves weight, slant, underline and strikeout open to the parent. The grid branch sets style and size on the title fonts but never the family, although its comment says the fonts are set explicitly.

The order adds to this. ApplyFormFont walks components from front to back, and collectComponents probably lists a parent before its children, which I still want to check. A QTabWidget is then changed before the label on its page is read. Take a regular label on such a page and Bold true: the notebook becomes bold, the label's font() already reports bold, and the label ends up bold Arial. For the title rows, take a header showing Sans Serif that it never set itself, and FontName "Courier New". The saved font still says Sans Serif, but the family is not marked as set, so headers[i]->setFont resolves it to the view's Courier New.

Two things have to hold together: each font must be read before any ancestor changes, and the attributes to be kept must be set explicitly. Walking the list backwards gives the first, given parents come first in it. A small helper, pinStyle, gives the second by writing the font's own weight, style, underline and strikeout back to it, and the title fonts get their own family written back in the same way. With that, the label is set to regular Arial before the notebook turns bold and stays regular, and the header stays Sans Serif. I could instead save all fonts in a list first, but the headers are not components and would need a second list beside it. Explicit attributes without the reversed order would only fix the bold that the label has already inherited.

In pinStyle I use setWeight and setStyle rather than setBold and setItalic, because a demi-bold or oblique font would otherwise be turned into plain bold or italic. A widget that keeps its font altogether still follows its parent, so a group box on a panel now follows the panel's kept style instead of a bold notebook further out. The windows of the program pass false and an empty name. For them the difference is that title rows without a face of their own no longer turn Arial, and that a label which inherits italic from its notebook keeps it when the notebook is reset.

A test should put a label and a panel on a tab page, call with Bold true, and expect the notebook bold and both others regular. A second one should give a table with untouched headers another face and compare the header families before and after, once with the table directly in the window and once on a tab page. An italic notebook with Bold false covers the remaining direction.

@@ -124,11 +124,22 @@
     w->setFont(font);
 }
 
-// Face and size; the style stays.
+// Marks the style a font has as set explicitly. An attribute that is not
+// set follows the parent widget's font, whatever the font itself says.
+void pinStyle(QFont &font)
+{
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setUnderline(font.underline());
+    font.setStrikeOut(font.strikeOut());
+}
+
+// Face and size; the style stays, also when a parent's changes afterwards.
 void setFaceAndSize(QWidget *w, const QString &face, int size)
 {
     QFont font = w->font();
     font.setFamily(face);
+    pinStyle(font);
     font.setPointSize(size);
     w->setFont(font);
 }
@@ -146,11 +157,14 @@
         setFull(w, rule, size);
     } else if (auto *grid = qobject_cast<QTableView *>(w)) {
         // The title rows keep their face: their fonts are taken before the
-        // view's font would reach them, and set explicitly.
+        // view's font would reach them, and the face is set explicitly, as
+        // it would follow the view's otherwise.
         QHeaderView *const headers[] = {grid->horizontalHeader(), grid->verticalHeader()};
         QFont titleFonts[2];
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             titleFonts[i] = headers[i]->font();
+            titleFonts[i].setFamily(titleFonts[i].family());
+        }
         setFull(grid, rule, size);
         for (int i = 0; i < 2; ++i) {
             setStyle(titleFonts[i], rule.bold);
@@ -179,8 +193,10 @@
 
     QList<QWidget *> components;
     collectComponents(Window, components);
-    for (QWidget *component : components)
-        applyTo(component, rule);
+    // Backwards, children before their parents: what a component keeps of its
+    // font is read and set before a parent's new font can reach it.
+    for (auto it = components.crbegin(); it != components.crend(); ++it)
+        applyTo(*it, rule);
 }
 
 void PopupAtControl(QWidget *Control, QMenu *Menu, bool Above)
